Upload leaves it to rclone to decide which files differ from the destination. Some remotes keep no modification times, plain WebDAV servers for example, and there rclone compares sizes alone. A new config.json, signature or fileInfo document that is exactly as long as the one already up is therefore skipped, yet upload reports success. Players then keep reading the old version, or a config beside a signature that does not match it. Each run should send the fileInfo documents, the config and its signature even if they look unchanged. Packages should still be sent only when they differ.

Each stage runs the same `rclone copy` command and differs only in its `--filter` rules. Nothing in that command says how rclone should decide whether a file needs sending, so its default applies: a file whose size and modification time match the destination's is skipped. The comment above `stages` relies on this when it says that rclone copies only what differs from the destination. That holds only as far as rclone can see a difference.

On a remote that stores modification times, the default is good enough, because a freshly written document has a new time and rclone looks further. On a remote that does not store them, rclone falls back to comparing sizes. `UploadRequest` takes any remote that the publisher has configured, WebDAV included, and a plain WebDAV server is of that second sort. The documents are exactly the files for which size is a poor test, since a release can change a few characters in them and leave the length alone.

Take a config.json of 212 bytes that names version 1.0.8, already at such a destination, and a new one of 212 bytes that names 1.0.9. With the present command the config stage finds equal sizes, sends nothing and exits with 0, so the upload counts as successful while players still read 1.0.8. With `--ignore-times` on that stage, rclone does not make the comparison and the new config.json replaces the old one.

The signature makes a worse case possible. If the version goes from 1.0.9 to 1.0.10, config.json grows from 212 to 213 bytes and is sent. config.json.minisig holds base64 of fixed-length data plus a trusted comment, and with a timestamp of the same number of digits it usually keeps its length. Today it is skipped, so the new config sits beside the old signature, and a launcher built with the key would refuse the pair. Sending both files on every run removes that mismatch, because neither depends on the other having visibly changed.

I considered `--checksum`, but it needs a hash that both sides support, and a plain WebDAV server offers none, so it would again come down to size there. Passing `--ignore-times` to every stage would be simpler, but it would send all the packages again on each run, and those are probably by far the largest files. The documents are small enough that resending them costs little. So the choice belongs to the stage: `Stage` gets an `always` member, which is false for the packages and true for the fileInfo documents and the config.

The command now has a part that depends on the stage, so I build it in a small function, `CopyCommand`, and leave the loop to announce the stage and run it. The program, the two paths, the stats options and the quoted filters keep their present form and order. The new option goes between the stats options and the filters and needs no quoting, as it is a fixed word. The comment above `stages` has to change too, because its last sentence would be true only of the packages.

The order of the stages and their filters stay as they are, so a document still goes up after what it names. `--ignore-times` acts only on files that pass the filters, which means that hidden names are still left out of the document stages. The visible cost is that repeating an upload with nothing new rewrites the documents with the same content. `publish/main.cpp` passes the same folder, destination and optional key as before and needs no change.

A test can point `TIDEWAKE_RCLONE` at a script that records its arguments, and check that `--ignore-times` is present in the second and third calls and absent from the first. With a real rclone and a local destination, a stronger check is possible: upload once, replace config.json with different content of the same length, give it the old modification time, and upload again. The destination should then hold the new content, whereas the present command would leave the old.

@@ -23,8 +23,21 @@
 
 struct Stage {
   const char* what;
+  bool always;  // send the files even when rclone would find them unchanged
   std::vector<std::string> filters;  // rclone's --filter rules, first match wins
 };
+
+// The shell command that sends one stage's files.
+std::string CopyCommand(const UploadRequest& request, const Stage& stage) {
+  std::string command = Quoted(RcloneProgram()) + " copy " + Quoted(request.serverFolder) + " " +
+                        Quoted(request.destination) +
+                        " --stats-one-line --stats-log-level NOTICE";
+  // By default rclone skips a file whose size and modification time match the destination's,
+  // and on a remote that keeps no modification times the size alone decides.
+  if (stage.always) command += " --ignore-times";
+  for (const std::string& filter : stage.filters) command += " --filter " + Quoted(filter);
+  return command;
+}
 
 }  // namespace
 
@@ -40,19 +53,18 @@
   const std::string folder = "/" + packageFolderName + "/";
   // Packages (and anything else beside them) first, then the fileInfo documents, then the config
   // with its signature: a player never fetches a document before what it names. Hidden names
-  // are a pack's temporary files. rclone copies only what differs from the destination.
+  // are a pack's temporary files. Of the packages, rclone copies only what differs from the
+  // destination. The documents go up on every run: they are small, and a new one can be exactly
+  // as long as the one it replaces, which some remotes give rclone no other way to tell apart.
   const std::vector<Stage> stages = {
-      {"packages",
+      {"packages", false,
        {"- .*", "- " + folder + "config.json*", "- " + folder + "fileInfo_*.json*", "+ **"}},
-      {"fileInfo documents", {"- .*", "+ " + folder + "fileInfo_*.json*", "- **"}},
-      {"config",
+      {"fileInfo documents", true, {"- .*", "+ " + folder + "fileInfo_*.json*", "- **"}},
+      {"config", true,
        {"- .*", "+ " + folder + "config.json", "+ " + folder + "config.json.minisig", "- **"}},
   };
   for (const Stage& stage : stages) {
-    std::string command = Quoted(RcloneProgram()) + " copy " + Quoted(request.serverFolder) + " " +
-                          Quoted(request.destination) +
-                          " --stats-one-line --stats-log-level NOTICE";
-    for (const std::string& filter : stage.filters) command += " --filter " + Quoted(filter);
+    const std::string command = CopyCommand(request, stage);
     std::fprintf(stderr, "upload: %s\n", stage.what);
     std::fflush(stderr);
     const int status = std::system(command.c_str());
